Starting the command in orvanta-emulated-station does more work than it needs to. Every variable of the environment is copied, although just LD_PRELOAD and ASAN_OPTIONS differ for the program. The tool's whole address space is then duplicated for a child that replaces it at once, which weighs most in a sanitizer build. Scripts may start this tool once per check, so please make the launch cheaper. The program must still get the same variables in the same order, --deny-access must still affect the program alone, and a command that cannot be started must still give the same message and status 127.

The work this tool does itself lies mostly in getting the program started, because after that it waits for the child while umockdev's thread answers the requests. The launch is therefore the path to make cheaper. It runs once per invocation, so the gain per run is modest, but it recurs with every emulated run. I see two separate costs in it, and both produce something that is discarded almost immediately.

The first cost is `programEnvironment()`. For each entry of `environ` it builds a `std::string` called `variable`, and for an ordinary one `push_back(variable)` copies it a second time into `variables`. The vector has no reserved capacity, so it also reallocates and moves its strings as it grows. Back in `main`, a second vector named `environment` is filled with `c_str()` pointers into the first one, and only that second vector is handed to `execvpe`.

None of that copying is needed for an ordinary variable. `execvpe` wants an array of `char *`, and `environ` already holds suitable pointers. Only two entries really have to be composed: `LD_PRELOAD`, which must begin with umockdev's library, and `ASAN_OPTIONS`, which must end with `verify_asan_link_order=0`. So I want one pointer array that borrows the existing entries and owns just those two strings.

I make this a small class, `ProgramEnvironment`, rather than a function returning a vector, because the pointer array refers to strings that must live as long as it does. If the two strings and the array were returned as a plain aggregate, a copy or a move could leave pointers to the wrong buffer, particularly for a short string stored inside the object. With copying deleted, and the move operations thereby not generated, the object stays where it was built and the pointers stay valid.

Borrowing from `environ` has one condition: nobody may change the environment between building the array and the exec. The test bed is found through `$UMOCKDEV_DIR`, which is probably set while `EmulatedStation` is constructed, so the array has to be built after the bus exists. It already is, and I keep it there, directly before the two `fflush` calls. Nothing in between touches a variable.

Take an environment of `HOME=/root`, `LD_PRELOAD=libfoo.so` and `ASAN_OPTIONS=detect_leaks=0`. The present code makes a string of each entry, copies the `HOME` one again, and ends with `HOME=/root`, `LD_PRELOAD=libumockdev-preload.so.0:libfoo.so` and `ASAN_OPTIONS=detect_leaks=0:verify_asan_link_order=0`. The new code yields the same three texts in the same order, but the `HOME` pointer is the one from `environ`, and only the other two live in new strings. The capacity is reserved as the entry count plus 3, here 6, so the array never has to grow.

The odd cases of the loop have to survive too. If `LD_PRELOAD` is set but empty, the present code appends a lone colon, and so does the new one. If `LD_PRELOAD` appears twice, both values are appended in turn, while a second `ASAN_OPTIONS` replaces the first. The prefix test changes from `rfind(..., 0) == 0` to `strncmp` over the prefix length including the equals sign, so a variable such as `LD_PRELOAD_EXTRA` is still passed through untouched.

The second cost is `fork()`. It gives the child its own copy of the tool's page tables and marks the writable pages copy-on-write, and the exec that follows throws all of it away. Meanwhile every page the parent or umockdev's thread writes to costs an additional fault. With AddressSanitizer, which this code explicitly caters for, the shadow memory adds large mappings, so the duplication costs more there.

`vfork()` avoids this: the child runs in the parent's memory, and the calling thread is suspended until the child execs or exits. I considered `posix_spawn`, which works similarly on Linux, but it offers no place to run `dropFileOverride()` in the child. Dropping the capabilities in the parent beforehand would be wrong, because a capability removed from the bounding set cannot be put back, and the tool may still need its own powers to clean up the test bed.

Sharing memory makes the rules for the child stricter than after `fork`. It may not return from the function that called `vfork`, and it may not alter anything the parent relies on. I therefore move the child's part into its own function, `startProgram()`, where the parent returns at once with the process id and the child can only leave by `execvpe` or `_exit`. A separate function also keeps the many live locals of `main` out of the frame that `vfork` returns into twice.

`dropFileOverride()` remains suitable there. It issues `prctl` and raw `syscall` calls and writes only to its local `header` and `data`. Credentials belong to the task and not to the address space, so the parent keeps its capabilities although the memory is shared. I add that constraint to its comment, since a later change that stored something global there would now reach the parent.

The failure paths keep their behaviour. If no process can be made, `vfork` returns -1 with `errno` set, exactly as `fork` does, and the existing `perror` line reports it under the same text. If the command does not exist, say `no-such-program`, the child today writes "cannot start the command" to standard error and exits with 127, and the new function does the same. The failed exec leaves its `errno` behind in the parent, but a successful start does not consult it.

Signals need a thought as well, since a handler running in the child would now run in shared memory. `childPid` is assigned only after the child has been started, and the forwarding handlers are probably installed right after that assignment, so none of the tool's own is active while memory is shared. A signal that arrives during the launch itself meets the same dispositions as before.

A test should run `env` as the command with an ordinary variable, an `LD_PRELOAD` and an `ASAN_OPTIONS` set, and compare the printed entries and their order with the example above. It should also pin status 127 and the message for a missing command, and check that under `--deny-access` the program cannot open the station's node for writing even when the tool runs as root. For the performance side I would count system calls or page faults rather than assert a time, because a time limit would be fragile on a loaded machine.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -54,29 +55,61 @@
         ::kill(pid_t(childPid), signal);
 }
 
+// What follows prefix ("NAME=") in an environment entry, or null when the
+// entry does not begin with it.
+const char *valueAfter(const char *entry, const char *prefix)
+{
+    const std::size_t length = std::strlen(prefix);
+    return std::strncmp(entry, prefix, length) == 0 ? entry + length : nullptr;
+}
+
 // The environment for the program: umockdev's preload library first in
 // LD_PRELOAD, and a sanitizer build told that its runtime cannot come first.
-std::vector<std::string> programEnvironment()
-{
-    std::vector<std::string> variables;
-    std::string preload = "LD_PRELOAD=libumockdev-preload.so.0";
-    std::string asan = "ASAN_OPTIONS=verify_asan_link_order=0";
-    for (char **entry = environ; *entry; ++entry) {
-        const std::string variable(*entry);
-        if (variable.rfind("LD_PRELOAD=", 0) == 0)
-            preload += ':' + variable.substr(11);
-        else if (variable.rfind("ASAN_OPTIONS=", 0) == 0)
-            asan = variable + ":verify_asan_link_order=0";
-        else
-            variables.push_back(variable);
-    }
-    variables.push_back(preload);
-    variables.push_back(asan);
-    return variables;
-}
+// Only these two variables are made here; the others are pointers into this
+// tool's own environment, which must not change while this is in use.
+class ProgramEnvironment
+{
+public:
+    ProgramEnvironment()
+    {
+        std::size_t count = 0;
+        while (environ[count])
+            ++count;
+        m_entries.reserve(count + 3); // the two made here and the closing null
+
+        for (char **entry = environ; *entry; ++entry) {
+            if (const char *libraries = valueAfter(*entry, "LD_PRELOAD=")) {
+                m_preload += ':';
+                m_preload += libraries;
+            } else if (valueAfter(*entry, "ASAN_OPTIONS=")) {
+                m_asan = *entry;
+                m_asan += ":verify_asan_link_order=0";
+            } else {
+                m_entries.push_back(*entry);
+            }
+        }
+        m_entries.push_back(m_preload.data());
+        m_entries.push_back(m_asan.data());
+        m_entries.push_back(nullptr);
+    }
+
+    // The entries point into the strings below.
+    ProgramEnvironment(const ProgramEnvironment &) = delete;
+    ProgramEnvironment &operator=(const ProgramEnvironment &) = delete;
+
+    // As exec takes it, with the closing null.
+    char *const *entries() const { return m_entries.data(); }
+
+private:
+    std::string m_preload = "LD_PRELOAD=libumockdev-preload.so.0";
+    std::string m_asan = "ASAN_OPTIONS=verify_asan_link_order=0";
+    std::vector<char *> m_entries;
+};
 
 // In the child before exec: the program loses (and cannot regain) the
 // power to override file permissions, as any user at the desktop has none.
+// The child still shares this tool's memory here (see startProgram), so
+// nothing but locals may be written.
 void dropFileOverride()
 {
     ::prctl(PR_CAP_AMBIENT, PR_CAP_AMBIENT_CLEAR_ALL, 0, 0, 0);
@@ -91,6 +124,26 @@
     data[0].permitted &= ~mask;
     data[0].inheritable &= ~mask;
     ::syscall(SYS_capset, &header, data);
+}
+
+// Starts the program; returns its process id, or -1 with errno set when no
+// process could be made. With vfork the child borrows this tool's memory
+// until it execs or exits, and the calling thread waits for that, so no page
+// tables (large ones in a sanitizer build) are copied only to be thrown away.
+// In return the child may only make plain system calls, must leave the
+// parent's variables alone and must never return from here.
+pid_t startProgram(char *const *command, char *const *environment, bool denyAccess)
+{
+    const pid_t pid = ::vfork();
+    if (pid != 0)
+        return pid;
+
+    if (denyAccess)
+        dropFileOverride();
+    ::execvpe(command[0], command, environment);
+    const char message[] = "orvanta-emulated-station: cannot start the command\n";
+    [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
+    ::_exit(127);
 }
 
 } // namespace
@@ -151,28 +204,17 @@
     bus.setClaimBusy(station, busy);
     bus.setTransferDelay(station, delayMs);
 
-    // Everything the child needs is made before fork: a process with
-    // threads (umockdev's) may only make plain system calls after it.
-    const std::vector<std::string> variables = programEnvironment();
-    std::vector<char *> environment;
-    for (const std::string &variable : variables)
-        environment.push_back(const_cast<char *>(variable.c_str()));
-    environment.push_back(nullptr);
+    // Everything the child needs is made before it is started: until exec it
+    // may only make plain system calls. The test bed is up by now, so the
+    // environment no longer changes.
+    const ProgramEnvironment environment;
 
     std::fflush(stdout);
     std::fflush(stderr);
-    const pid_t pid = ::fork();
+    const pid_t pid = startProgram(command, environment.entries(), denyAccess);
     if (pid < 0) {
         std::perror("orvanta-emulated-station: fork");
         return 1;
-    }
-    if (pid == 0) {
-        if (denyAccess)
-            dropFileOverride();
-        ::execvpe(command[0], command, environment.data());
-        const char message[] = "orvanta-emulated-station: cannot start the command\n";
-        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, message, sizeof message - 1);
-        ::_exit(127);
     }
 
     // Ctrl+C or a TERM for this tool is meant for the program.
